Event times are 32-bit milliseconds and start again from zero after about 49.7 days. Once that happens, key presses in a frame can be taken for ones made before another window was chosen, so typing there no longer makes its window key. A late key press can also steal key status back. Recognising late key presses should keep working when event times start over.

The key handler decides whether a press is stale by comparing two event times as plain numbers: with a nonzero `chosen`, the press is stale when `time` is 0 or `time <= chosen`. Only a press that is not stale lets the frame's `visible_` window become key. `chosen` comes from `Window::keyChosenAt()`, which is the time of the input event that last made a window key and ordered it front, for example Ctrl+N or a click on a tab. Both values are `guint32` milliseconds, so they wrap at 4294967296, and after a wrap a later event can carry the smaller number.

The comparison then fails in both directions. Suppose `chosen` is 4294967000 and the user types 796 ms later, at time 500. Today 500 <= 4294967000 holds, so the press is stale, and so is nearly every press for the next 49.7 days unless another window is chosen. Now suppose `chosen` is 200 and a press from 296 ms earlier, at 4294967200, arrives late. Today it is not stale, so it takes key status away from the window just chosen.

Subtracting in unsigned arithmetic solves this, because `chosen - time` is the true distance modulo the wrap. In the first example it is 4294966500, which is far too large for a delivery delay, so the press counts as new. In the second it is 296, so the press is stale. The usual idiom is to cast the difference to a signed type and test its sign, but that misjudges a choice more than about 24.8 days old: every press after that would look stale, even where the present comparison is right. A choice can well be that old if the user simply stays in one window. I therefore accept a press as stale only when it precedes the choice by at most a bounded delay.

I set that bound to one hour. It leaves ample room for a stalled main loop, yet the misjudged span shrinks to the last hour before the times repeat relative to `chosen`. The cost is that a press more than an hour older than the choice now counts as new, which I accept because a key event should not wait that long. The other rules stay: with `chosen` at 0 nothing is stale, with `time` at 0 and a nonzero `chosen` the press is stale, and equal times are stale because the distance is 0. The handler still passes `time` to `noteKeyPress`; whether that function orders times itself still has to be checked.

The decision fits a small function of two numbers beside `frames()`, which keeps the lambda short. A test should pin down both wrap examples, equal times, the two zero cases, and an ordinary pair such as `chosen` 100000 with presses at 99950 and 100001, which must stay stale and new respectively. A choice 30 days old with a fresh press is also worth covering, since that is where the signed variant would go wrong.

@@ -20,6 +20,24 @@
 std::vector<std::unique_ptr<WindowFrame>>& frames() {
     static std::vector<std::unique_ptr<WindowFrame>> list;
     return list;
+}
+
+// The longest a key press is taken to wait for its delivery, in milliseconds. Generous for a
+// stalled main loop, and far below the 49.7 days after which event times repeat.
+constexpr guint32 kLongestKeyDelay = 60 * 60 * 1000;
+
+// Whether a key pressed at `time` was pressed no later than `chosen`, the time of the input event
+// that last made a window key. Event times are 32-bit milliseconds that start over from 0, so the
+// smaller number is not always the earlier time.
+bool pressedBeforeChoice(guint32 time, guint32 chosen) {
+    // No window was chosen yet.
+    if (chosen == 0) return false;
+    // An event without a time does not show that it came after the choice.
+    if (time == 0) return true;
+    // Unsigned, so it holds across the wrap: small for a key from shortly before the choice,
+    // huge for one pressed after it.
+    const guint32 lead = chosen - time;
+    return lead <= kLongestKeyDelay;
 }
 }  // namespace
 
@@ -51,8 +69,7 @@
     keys->signal_key_pressed().connect(
         [this, controller = keys.get()](guint, guint, Gdk::ModifierType) {
             const guint32 time = controller->get_current_event_time();
-            const guint32 chosen = platform::Window::keyChosenAt();
-            const bool stale = chosen != 0 && (time == 0 || time <= chosen);
+            const bool stale = pressedBeforeChoice(time, platform::Window::keyChosenAt());
             if (visible_ && platform::Window::keyWindow() != visible_ && !stale) visible_->becomeKey();
             platform::Window::noteKeyPress(time);
             return false;
